Detecting a host by its command works only when that command lies along PATH. A process that the desktop starts often has a short PATH, without the folders that a shell's start-up files add. A host that is installed but has never been run, so that it has left no files yet, is then reported as missing.

Host detection should also recognise a command installed in the usual per-user program folders or under a Node version manager. Unreadable or missing folders must not cause an error, and hosts that are found today must still be found.

`Host::isFound` accepts three kinds of evidence: a sign below the home folder, a sign below the configuration folder, or the host's `program` along the search path. The first two appear once a host has run and written something. For a host that has only been installed, the program is probably the only evidence there is, so the result depends entirely on `isAlong(folders.searchPath, program)`.

That dependence is the weak point. `UserFolders::ofEnvironment` takes the search path straight from PATH, and PATH depends on how the process was started. A terminal runs the shell's start-up files, which add folders such as `.local/bin`. A process that the desktop starts often never sees those files. The editor builds its list of agents from `isFound`, so it is the caller most likely to miss an installed host.

Take a home of `/home/me`, a PATH of `/usr/bin:/bin`, and an executable `/home/me/.local/bin/tool` for a host whose `program` is `tool`. At present `isAlong` tries `/usr/bin/tool` and `/bin/tool`, finds neither and returns false. With no signs on disk, `isFound` returns false. After the change the same search of PATH still fails, but the next check tries `/home/me/.local/bin/tool`, and `isFound` returns true.

The simplest idea would be to append the extra folders to `searchPath` inside `ofEnvironment`. I decide against it because that field is documented as holding `$PATH`, and anything that fills in `UserFolders` by hand would not benefit. It would also join home-relative paths with colons only for `isAlong` to split them again, which breaks for a home folder with a colon in its name. Keeping the extra search in `isFound` leaves the meaning of the field alone.

Another option is to list each program's possible locations among the `homeSigns` of its host. That repeats the same folders for every host, and a sign only has to exist, whereas a program should be a regular file that the process may execute. I want the same test for a program wherever it is found, so I move that test out of `isAlong` into `isProgram` and use it for both searches. `isAlong` keeps its splitting and still skips empty entries.

The fixed folders go into one table, `programFolders`, relative to the home folder. It holds `.local/bin`, `bin` and the default folders of common package and version managers, including those that keep shims. A table makes it cheap to add another folder later, and the lookup is a single `std::ranges::any_of`.

Some Node version managers do not fit such a table, because they keep a separate folder of programs for each installed version. With `/home/me/.nvm/versions/node/v20.11.0/bin/tool` the version is part of the path, so no fixed entry can match it. `versionManagers` therefore holds two parts for each manager: the folder that contains the versions, and the place of the programs within a version. `isInAnyVersion` lists the first and tests the second, so this example changes from not found to found when PATH lacks that folder.

I look through every version instead of working out which one is active. The active version is usually a setting of the shell, which is exactly what a desktop process lacks. The question here is whether the host is installed, and a copy under any version answers it. One of these managers can also live below the configuration folder, so I check `nvm/versions/node` there as well, using `folders.config`, which already accounts for XDG_CONFIG_HOME.

Most people have only a few of these folders, so a missing one is the normal case. `isProgram` passes a `std::error_code` to `fs::is_regular_file`, as the present code does, and so treats a missing file as no match. The directory iterator needs the same care both when it is opened and when it advances, because the plain increment may throw. Using `increment` with an error code makes an unreadable folder count as holding no program. Stray files among the versions are harmless, since a path that continues below a regular file does not resolve.

The order stays cheap first: signs, then PATH, then the folders below home. The signs and PATH are evaluated as they are now, and the new search is joined to them with a logical or, so a host that is found today remains found. The visible difference is that some results change from false to true. The check for an empty `program` must cover both searches, so that a host without a command does not trigger pointless lookups.

I deliberately leave out system folders such as `/usr/local/bin`. A desktop session may lack those too, but they do not belong to the `UserFolders` that the caller passes in. With them, a test that uses a temporary home would give different results depending on what the machine has installed. Everything I add is resolved against `folders.home` or `folders.config`, so the result still depends only on the folders passed in and what is on disk.

Tests should use a temporary home and an empty search path. They should pin down that an executable in `.local/bin` is found, that one under a version folder is found, and that a file without execute permission or a directory with the program's name is not. A further case with none of these folders present should return false without throwing. The comments on the search order and on why HOME is required also need updating, because programs now depend on the home folder too.

@@ -1,7 +1,9 @@
 /*
  * Describes the agent hosts: where each keeps its server file and how to tell whether it is
  * installed. `UserFolders::ofEnvironment` reads HOME, XDG_CONFIG_HOME and PATH once, and `Host`
- * methods resolve files and signs against those folders. `hosts` builds the table once, on first
+ * methods resolve files and signs against those folders. A host's program is looked for along PATH
+ * and then where installers put a person's own programs, since a process that the desktop starts
+ * often has a short PATH. `hosts` builds the table once, on first
  * call, and `hostNamed` looks ids up in it, so references into it stay valid.
  */
 #include "TavixAgent/Hosts/HostTable.h"
@@ -31,17 +33,65 @@
     return fs::exists(path, ignored);
 }
 
-// Splits the search path at colons. Empty entries are skipped, and a match must be a regular file
-// the process may execute.
+// A program is a regular file, or a link to one, that the process may execute.
+bool isProgram(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Splits the search path at colons. Empty entries are skipped.
 bool isAlong(const std::string& searchPath, std::string_view program) {
     for (std::size_t at = 0; at <= searchPath.size();) {
         const std::size_t end = std::min(searchPath.find(':', at), searchPath.size());
-        const fs::path file = fs::path(searchPath.substr(at, end - at)) / program;
-        std::error_code ignored;
-        if (end > at && fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+        if (end > at && isProgram(fs::path(searchPath.substr(at, end - at)) / program)) return true;
         at = end + 1;
     }
     return false;
+}
+
+// Where installers and package managers put a person's own programs, below the home folder. Shells
+// add these to PATH in their start-up files, which a process that the desktop starts may not see.
+constexpr std::string_view programFolders[] = {
+    ".local/bin",
+    "bin",
+    ".npm-global/bin",
+    ".local/share/pnpm",
+    ".yarn/bin",
+    ".bun/bin",
+    ".volta/bin",
+    ".asdf/shims",
+    ".local/share/mise/shims",
+};
+
+// Keeps one folder for each version below `versions`, and the programs of a version in `programs`
+// below that folder.
+struct VersionManager {
+    std::string_view versions, programs;
+};
+
+// Relative to the home folder as well.
+constexpr VersionManager versionManagers[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+};
+
+// Any version will do, whichever is in use. A folder that is missing or cannot be read has none.
+bool isInAnyVersion(const fs::path& versions, std::string_view programs, std::string_view program) {
+    std::error_code failed;
+    fs::directory_iterator each(versions, failed);
+    for (; !failed && each != fs::directory_iterator(); each.increment(failed))
+        if (isProgram(each->path() / programs / program)) return true;
+    return false;
+}
+
+// Looks in the folders above, and where a version manager follows XDG_CONFIG_HOME.
+bool isInOwnFolders(const UserFolders& folders, std::string_view program) {
+    const auto isIn = [&](std::string_view folder) { return isProgram(folders.home / folder / program); };
+    const auto isUnder = [&](const VersionManager& manager) {
+        return isInAnyVersion(folders.home / manager.versions, manager.programs, program);
+    };
+    return std::ranges::any_of(programFolders, isIn) || std::ranges::any_of(versionManagers, isUnder) ||
+           isInAnyVersion(folders.config / "nvm/versions/node", "bin", program);
 }
 
 constexpr std::string_view clineFolder = "Code/User/globalStorage/saoudrizwan.claude-dev";
@@ -50,7 +100,8 @@
 
 UserFolders UserFolders::ofEnvironment() {
     const fs::path home = variable("HOME");
-    // Every home-relative file and sign depends on this, so a missing or relative HOME is refused.
+    // Every home-relative file, sign and program folder depends on this, so a missing or relative
+    // HOME is refused.
     if (!home.is_absolute())
         throw Failure("There is no home folder; set HOME to the folder that holds a person's files.");
     const fs::path config = variable("XDG_CONFIG_HOME");
@@ -65,10 +116,12 @@
 }
 
 bool Host::isFound(const UserFolders& folders) const {
-    // Any one sign is enough, and the PATH search comes last.
+    // Any one sign is enough. The program comes last: first along PATH, then in the person's own
+    // folders, which PATH may lack.
     return std::ranges::any_of(homeSigns, [&](auto sign) { return isThere(folders.home / sign); }) ||
            std::ranges::any_of(configSigns, [&](auto sign) { return isThere(folders.config / sign); }) ||
-           (!program.empty() && isAlong(folders.searchPath, program));
+           (!program.empty() &&
+               (isAlong(folders.searchPath, program) || isInOwnFolders(folders, program)));
 }
 
 const std::vector<Host>& hosts() {
